A name whose DNS servers stay silent takes about 32 seconds to fail: six tries with growing time-outs, and a deployment cannot shorten that. Services that must report a failure sooner need a setting for it. Let the environment variable ASYNFRAME_DNS_TIME_LIMIT give, in milliseconds, the total time one query's tries may take, read when the resolver service starts. Values below 2000 count as 2000 and values above 32000 as 32000; text that is not a plain number is ignored. A shorter limit should also hand names whose sends keep failing to the system resolver sooner. Without the variable, timing stays as it is.

Two things decide how long an unanswered query lives: the allowance of each try and the number of retries. timed_out compares the time since entry.started with query_timeout(entry.tries), and sweep, reconsider and system_lookup_failed each compare entry.tries with max_tries before they retry or give up. With max_tries at 5 an entry gets a first try and five retries. The allowances are 1000, 1000, 2000, 4000, 8000 and 16000 ms, which makes 32000 ms in total.

Both inputs are fixed when the library is built, so an application that must report a failure within a few seconds has no way to say so. Half of the 32000 ms goes to the last try alone. A name that is still unanswered by then is rarely worth that wait to an interactive service, while a batch job may want the patience.

I want one setting, stated in the unit in which an operator thinks: the total time in milliseconds. Separate settings for the retry count and for the time-out of a try would expose the doubling schedule, and the operator would have to add up the series to learn what a pair of values means. An environment variable fits, because the resolver already takes its server port and its hosts file from variables with the ASYNFRAME_ prefix.

The limit has to become something that the existing checks can use. An in_flight_query records only when its current try began, not when its first one did, so I cannot compare the total elapsed time with the limit. What the entry does have is tries. I therefore turn the limit into a number of retries and an allowance for the last try, once, and leave the state of an entry alone.

The conversion keeps the existing schedule as far as it fits. Starting at max_tries, read_query_limits lowers the retry count while planned_time for that count exceeds the limit, and then adds the remainder to the last try. Giving the remainder to the last try is better than dropping it: otherwise a limit of 7000 ms would behave exactly like 4000 ms, and the operator would wonder why the number has no effect.

Take a limit of 10000. The planned time is 32000 ms with five retries, 16000 ms with four and 8000 ms with three, so three retries fit and 2000 ms remain. The tries get 1000, 1000, 2000 and 6000 ms, which is 10000 ms in total. Under the present lines the same entry, with tries equal to 3, gets 4000 ms, is then retried because 3 < 5, and goes on to allowances of 8000 and 16000 ms. Under the new lines may_retry is false at tries equal to 3, and the name fails when that try's 6000 ms are over.

The lower bound needs care. The first try goes to the first server only, and the other servers stay not_sent until a retry sends to all of them. With no retry at all, one dead first server would make every name fail while a healthy second server is never asked. So at least one retry always remains, and the smallest limit is the first two allowances together, 2000 ms. A value of 1500 is raised to 2000 and gives one retry with a last try of 1000 ms.

The upper bound is the full plan of 32000 ms. The resolver closes a server's socket after 64000 ms without a query, on the understanding that no query lives that long, and a limit that could only grow the schedule would wear away that margin. Since the request is about failing sooner, I let the setting shorten the schedule and never lengthen it.

For numbers outside the range I prefer moving them to the nearest bound to ignoring them. Somebody who sets 500 clearly wants quick failures, and falling back to 32000 ms would give the opposite. Text that is not a plain number is different, because guessing at it would be wrong: "10s", "-1" and an empty value all leave the full schedule in place. std::from_chars together with the check that it consumed the whole text gives exactly this without regard to the locale, and a number too large for 32 bits is also ignored, which comes to the same as 32000.

The default must not change by a millisecond. Without the variable the limit equals planned_time(max_tries), so the loop stops at once with five retries, the remainder is 0, and last_try is query_timeout(5), which is 16000 ms. try_allowance then returns the same value as query_timeout for every try from 0 to 5. I leave query_timeout itself alone, since it is public and its documented values are the plan from which the limit is worked out.

current_try has to follow as well. It reports the tick at which the current try ends, and the resolver uses that as the deadline of a TCP exchange. If it still added query_timeout(entry->tries), a try whose last allowance is 6000 ms would report an end after 4000 ms, and the exchange would be dropped while timed_out still considers the try alive. Using try_allowance in both places keeps the two in agreement.

start_name also uses max_tries, for a different count: the failed starts after which a name with socket errors goes to the system resolver. Its comment ties that number to the number of tries, and the waiting it allows is time the caller spends too. I make it follow the shortened retry count. With a limit of 4000, which gives two retries, the second counted failure passes the name on, where today it is the fifth. With one retry the first counted failure does so.

The values live in the file's unnamed namespace, because the list is process-wide and its class declaration stays as it is. The constructor sets them before the list holds any request, so an entry never sees its limits change halfway, and a new value of the variable applies when the service next creates a list. After that they are only read, by operations that run under the request-list lock. I still have to check that no code builds a second list beside the active one, though that is improbable for a process-wide object.

Tests should pin the boundaries with a replaced tick source. With the variable unset, current_try should report an end 1000 ms after the start for a new query. With 2000, a silent server should see one retry and the request should fail at the first sweep after the second 1000 ms. With 10000, the try with tries equal to 3 should end 6000 ms after it began. Values of 500 and 2000 should behave alike, as should "10s" and an unset variable. The limit adds up allowances, so the wait a caller observes can still run slightly longer, because a time-out is only noticed when the once-a-second sweep comes round.

@@ -7,10 +7,18 @@
  * system_lookup_failed, while sweep drives time-outs, retries and finished lookups. Every outcome
  * goes through settle, which marks one family of each matching request, and finish_ready, which
  * completes requests whose families are settled or whose IPv6 grace has run out.
+ *
+ * A query's tries may take 32000 ms in all. ASYNFRAME_DNS_TIME_LIMIT, read when the list is made,
+ * shortens that: the constructor turns it into a number of retries and an allowance for the last
+ * try, and every time-out and retry decision below goes through try_allowance and may_retry.
  */
 #include "dns/request_list.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "dns/dns_service.h"
@@ -27,9 +35,70 @@
 using dns_detail::g_resolver;
 using dns_detail::start_lookup;
 
+namespace {
+
+// How far a query goes before its name fails: the retries after its first try, and the allowance
+// of the last one. The tries before the last keep the allowances of query_timeout.
+struct query_limits {
+    std::int32_t retries = request_list::max_tries;
+    std::uint32_t last_try = 16000;  // ms; query_timeout(max_tries)
+};
+
+// Set by the constructor of the process-wide list, before it holds any request; only read after
+// that, with the request-list lock held.
+query_limits g_query_limits;
+
+// What a first try and `retries` retries take together when no server answers: 2000 ms with one
+// retry, then 4000, 8000, 16000 and, with max_tries retries, 32000 ms.
+std::uint32_t planned_time(std::int32_t retries) noexcept {
+    std::uint32_t total = 0;
+    for (std::int32_t tries = 0; tries <= retries; ++tries) total += request_list::query_timeout(tries);
+    return total;
+}
+
+// The milliseconds ASYNFRAME_DNS_TIME_LIMIT allows a query. A number out of range counts as the
+// nearer bound. The lower bound leaves one retry, since only a retry asks the servers after the
+// first. The upper one is the full plan: the resolver closes idle sockets on the understanding
+// that no query lives longer. Without the variable, or when its text is not a plain number, the
+// full plan holds.
+std::uint32_t read_time_limit() noexcept {
+    const std::uint32_t shortest = planned_time(1);
+    const std::uint32_t longest = planned_time(request_list::max_tries);
+    const char* const text = std::getenv("ASYNFRAME_DNS_TIME_LIMIT");
+    if (text == nullptr) return longest;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return longest;
+    if (value < shortest) return shortest;
+    return value > longest ? longest : value;
+}
+
+// As many retries as fit into the limit; what is left over goes to the last try. Example: 10000 ms
+// give three retries, and tries of 1000, 1000, 2000 and 6000 ms.
+query_limits read_query_limits() noexcept {
+    const std::uint32_t allowed = read_time_limit();
+    query_limits limits;
+    while (limits.retries > 1 && planned_time(limits.retries) > allowed) --limits.retries;
+    limits.last_try = request_list::query_timeout(limits.retries) + (allowed - planned_time(limits.retries));
+    return limits;
+}
+
+// How long the try after `tries` retries may take, in ms.
+std::uint32_t try_allowance(std::int32_t tries) noexcept {
+    return tries < g_query_limits.retries ? request_list::query_timeout(tries) : g_query_limits.last_try;
+}
+
+// False once the entry is at its last try: when that one brings nothing, the name fails.
+bool may_retry(const in_flight_query& entry) noexcept { return entry.tries < g_query_limits.retries; }
+
+}  // namespace
+
+// The time limit is read once for the life of the list, so no query sees it change between tries.
 // Any failure to create the wake-up event becomes this runtime_error; submit sets the event and
 // start_pending clears it.
 request_list::request_list() {
+    g_query_limits = read_query_limits();
     try {
         _request_event = new platform::event(true);
     } catch (...) {
@@ -72,9 +141,10 @@
 // Only the low 16 bits of this value are compared with a reply's identifier in match_reply.
 std::int32_t request_list::new_id() noexcept { return static_cast<std::int32_t>(platform::dns::random32()); }
 
-// Measured from the start of the current try, against an allowance that grows with the tries.
+// Measured from the start of the current try, against an allowance that grows with the tries and
+// keeps all of them together within the time limit.
 bool request_list::timed_out(const in_flight_query& entry) const noexcept {
-    return platform::tick_elapsed(entry.started, platform::tick_count()) >= query_timeout(entry.tries);
+    return platform::tick_elapsed(entry.started, platform::tick_count()) >= try_allowance(entry.tries);
 }
 
 // The system lookup is released before its entry is erased, so no lookup outlives the entry
@@ -172,7 +242,8 @@
 
 // Sends the first try to the first server only; the others stay not_sent until a retry sends to
 // all. A send result other than success, refusal or a counted socket error leads to the fallback
-// below. So do a missing resolver (-2) and a socket error met once the counter reaches max_tries.
+// below. So do a missing resolver (-2) and a socket error met once the counter reaches the number
+// of retries the time limit leaves (max_tries without one).
 void request_list::start_name(const std::string& name, const std::vector<std::string>& servers, bool counted) {
     if (!single_label(name) && !servers.empty()) {
         in_flight_query entry;
@@ -191,9 +262,10 @@
             return;
         }
         // A socket error leaves the request waiting for the next start, but
-        // not for ever: after as many failed starts as tries, the system
-        // resolver takes over.
-        if (sent == -1 && (!counted || ++_start_failures[name] < max_tries)) return;
+        // not for ever: after as many failed starts as a query has retries,
+        // the system resolver takes over. A shorter time limit thus shortens
+        // this wait too.
+        if (sent == -1 && (!counted || ++_start_failures[name] < g_query_limits.retries)) return;
     }
     // The fallback entry asks the system, when that is allowed. Without servers listed it is never
     // "refused by all", so it ends through the lookup's outcome or its time-outs.
@@ -338,9 +410,9 @@
             continue;
         }
         if (!expired) continue;
-        // Below max_tries the entry is retried; a retry refused by every server with no lookup
+        // Before its last try the entry is retried; a retry refused by every server with no lookup
         // running fails at once.
-        if (entry.tries < max_tries) {
+        if (may_retry(entry)) {
             retry_entry(key.first, entry);
             if (refused_by_all(entry) && entry.system_lookup == nullptr) failed.push_back(key);
         } else {
@@ -581,7 +653,7 @@
         if (!expired) return;  // another server may still answer
         s.state = server_entry::timed_out;
     }
-    if (entry.tries < max_tries)
+    if (may_retry(entry))
         retry_or_end(name, entry);
     else
         give_up(name, family, dns_result_failed);
@@ -605,19 +677,19 @@
             if (s.state == server_entry::sent) return;
     // When the resolver is not ready the entry is left for the sweep, which retries it at its
     // time-out.
-    if (entry.tries >= max_tries)
+    if (!may_retry(entry))
         give_up(name, 4, dns_result_failed);
     else if (g_resolver != nullptr && g_resolver->ready())
         retry_or_end(name, entry);
 }
 
-// ends is started plus the current allowance in unsigned tick arithmetic; id is the full 32-bit
-// value.
+// ends is started plus the current allowance in unsigned tick arithmetic, the same allowance
+// timed_out applies, so a TCP exchange ends with its try; id is the full 32-bit value.
 bool request_list::current_try(const std::string& name, int family, std::int32_t& id, std::uint32_t& ends) const {
     const in_flight_query* entry = query(name, family);
     if (entry == nullptr) return false;
     id = entry->id;
-    ends = entry->started + query_timeout(entry->tries);
+    ends = entry->started + try_allowance(entry->tries);
     return true;
 }
 
